In TInboxScanner, a failed attempt's log line is worded in two separate places, one for a request past RetryHours and one for a request still inside it. Likewise, the journal source and the RetryScheduled callback each work out the file's path inside the inbox for themselves. These copies have to agree, because operators match the texts and names with one another, yet nothing keeps them in step. Please have each of these stated once. Log texts, attention flags, journal source texts and callback arguments must stay exactly as they are.

Failed reports an attempt in one of two ways. When waited is at least RetryHours, it writes the file name, "Заявка не обработана, попытка ", the attempt number and the error, and then tries MoveToFailed. When waited is below RetryHours, it writes the same four pieces further down and adds when the next try comes. The common part is spelled out in full both times, so a change to the wording or the order in one place can easily miss the other.

The second duplication is the name of the request. JournalSource takes path.lexically_relative(ToPath(InPath)), falls back to the full path when that is empty, and stores the result in source.Text. The RetryScheduled call in Failed repeats the same computation, fallback included, for its first argument. The two names should match, since whoever receives the callback probably wants to relate it to the journal. Only JournalSource explains what the empty result means; the copy in Failed has no such remark.

For the name I want a free function, SourceName, next to Seconds in the unnamed namespace. A private method would read InPath directly, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing InPath as a parameter costs little. The comment about the relative form moves along with the computation, so the explanation sits where the decision is made and both users are covered by it.

For the log text a local variable in Failed is enough, because both uses are in that function. It has to be built after ++retry.Attempts, otherwise the number would be one too low, and it must exist before the limit is tested. That is exactly where name is defined today, and name has no purpose other than starting these two lines, so line can take its place. Building it unconditionally wastes nothing: one of the two branches writes it on every call.

The two branches are also tied together by a pair of opposite comparisons, waited >= RetryHours and waited < RetryHours. They are correct, but the reader has to check that they complement each other before trusting that an attempt is logged once. I keep the result in a bool, expired, and test that in both places. The boundary stays as it is: with RetryHours at 24, a request that has waited exactly 24 hours counts as expired. The comment about a failed move not producing a second line remains true, because the later write still happens only when the limit has not been reached.

The tail of the later line has a smaller repetition, as both alternatives begin with " - повторная попытка ". I put that prefix in the write itself and let next hold only the part that differs, either "после нового входа" or "через ", the seconds and " с". The blanks around the joins need care, since a lost or doubled one would change the text an operator sees.

Take InPath "in", the file "in/a/b.xml", a second attempt with the error "E", and a delay of 10000 ms that is not for a token. The present lines log "b.xml - Заявка не обработана, попытка 2 - E - повторная попытка через 10 с" and pass "a/b.xml" to RetryScheduled. With the new lines, line is "b.xml - Заявка не обработана, попытка 2 - E", next is "через 10 с", and joining them gives the same text; SourceName returns "a/b.xml" as well. If the same attempt is past the limit, both versions log just "b.xml - Заявка не обработана, попытка 2 - E" before the move. A path such as "/x/b.xml" has no relative form against "in", so both versions give the full path.

Nothing changes for callers: the worker that sets the failed folder and reads BackingOffCount gets what it gets today. A test should pin the complete line for a timed retry, for a token refusal and for a request past the limit, and check that a failed move leaves just one attempt line. It should also use a file in a subfolder and compare the callback's source with the journal's text, since that agreement is the point of sharing the function.

@@ -61,6 +61,15 @@
 QString Seconds(std::chrono::milliseconds delay)
 {
     return QString::number(double(delay.count()) / 1000.0, 'g', 4);
+}
+
+// The request's name for the journal and for RetryScheduled, which must agree: for inbox "in", the
+// file "in/a/b.xml" becomes "a/b.xml". An empty result means no relative form exists, and the full
+// path is used instead.
+QString SourceName(const fs::path& path, const QString& inPath)
+{
+    const fs::path relative = path.lexically_relative(ToPath(inPath));
+    return FromPath(relative.empty() ? path : relative);
 }
 
 } // namespace
@@ -420,10 +429,7 @@
 {
     TJournalSource source;
     source.Kind = TJournalSource::TKind::Inbox;
-    // For inbox "in", the file "in/a/b.xml" becomes "a/b.xml". An empty result means no relative
-    // form exists, and the full path is used instead.
-    const fs::path relative = path.lexically_relative(ToPath(InPath));
-    source.Text = FromPath(relative.empty() ? path : relative);
+    source.Text = SourceName(path, InPath);
     source.Path = FromPath(fs::absolute(path).lexically_normal());
     source.Device = state.Device;
     source.Inode = state.Inode;
@@ -485,19 +491,21 @@
     }
     retry.JournalId = journalId;
     ++retry.Attempts;
-    const QString name = FromPath(path.filename());
+    // Written once per attempt: as it stands past the limit, otherwise followed by when the next
+    // try comes.
+    const QString line = FromPath(path.filename()) + QStringLiteral(" - Заявка не обработана, попытка ")
+        + QString::number(retry.Attempts) + QStringLiteral(" - ") + error;
     // One alert per incident, decided where the request went.
     const bool attention = report.Attention;
     retry.LastError = error;
 
     // Fractional hours: 90 minutes give 1.5, so RetryHours may be a fraction too.
     const auto waited = std::chrono::duration<double, std::ratio<3600>>(now - retry.First).count();
-    if (waited >= RetryHours) {
+    const bool expired = waited >= RetryHours;
+    if (expired) {
         // Written before the move because the line of MoveToFailed gives the hours waited, not the
         // last error.
-        LogManager->WriteToLog(name + QStringLiteral(" - Заявка не обработана, попытка ")
-                + QString::number(retry.Attempts) + QStringLiteral(" - ") + error,
-            attention);
+        LogManager->WriteToLog(line, attention);
         if (MoveToFailed(path,
                 QStringLiteral("Заявка не обработана за ") + QString::number(RetryHours) + QStringLiteral(" ч"),
                 journalId)) {
@@ -515,18 +523,15 @@
     if (!token)
         delay = BackOff(++retry.Faults);
     retry.Next = now + delay;
-    if (RetryScheduled) {
-        const fs::path relative = path.lexically_relative(ToPath(InPath));
-        RetryScheduled(FromPath(relative.empty() ? path : relative), retry.Attempts, delay);
-    }
+    if (RetryScheduled)
+        RetryScheduled(SourceName(path, InPath), retry.Attempts, delay);
     // Past the limit the attempt was already logged above, so a failed move does not produce a
     // second line for it.
-    if (waited < RetryHours)
-        LogManager->WriteToLog(name + QStringLiteral(" - Заявка не обработана, попытка ")
-                + QString::number(retry.Attempts) + QStringLiteral(" - ") + error
-                + (token ? QStringLiteral(" - повторная попытка после нового входа")
-                         : QStringLiteral(" - повторная попытка через ") + Seconds(delay) + QStringLiteral(" с")),
-            attention);
+    if (!expired) {
+        const QString next = token ? QStringLiteral("после нового входа")
+                                   : QStringLiteral("через ") + Seconds(delay) + QStringLiteral(" с");
+        LogManager->WriteToLog(line + QStringLiteral(" - повторная попытка ") + next, attention);
+    }
 }
 
 std::chrono::milliseconds TInboxScanner::BackOff(int faults) const
